When a request to a home server fails, n640-record's message often leaves an integrator guessing. A connection that was made and then broke reads the same as one refused or unreachable. A refusal gives only a bare HTTP status number. An invalid record is reported without saying how many bytes arrived, or that the answer may have been cut at the tool's buffer size. A single attempt reads "1 attempts".

Please have the messages tell these connection failures apart, name the common HTTP statuses, give the received size of an invalid record and count correctly. Exit statuses must stay as they are.

FailRequest turns a failed HomeServerAnswer into a single line of text with an exit status, and ReadValidRecord does the same for a record that arrives but does not pass the check. The exit status serves scripts, and the text is all that a person at the site gets. In four places the text says less than the program knows at that moment, or says it clumsily.

The clearest loss is in the connection failure. When no HTTP status arrived, the message is "the connection failed (refused, broken or unreachable)", which lists three causes and leaves the reader to choose. Yet HomeServerAnswer has a member `reached`, which says whether something took the connection. These causes call for different actions: a refused or unreachable address suggests a wrong address or port, or a device that is off, while a connection that was made and then broke means that something is there and misbehaves.

The refusal message ends with the number from `answer.status` and nothing else. Someone who installs home servers need not know that 405 means the method is not allowed, or that 503 means the service is unavailable. The number has to stay, because it is what one searches for or quotes, but the standard name beside it costs little and saves a lookup.

The invalid record message passes on `answered.problem` alone. CHttp cuts an answer that is longer than the buffer, and this is no error to it. So when a device sends more than kRecordBufferSize bytes, 17589 of them, the check judges the cut bytes, and its reason can look like a short or damaged record when it was the tool that stopped reading. The received size, with a remark when the buffer is full, makes that situation recognisable.

The last weakness is small: the no-answer message always writes "attempts" after the number. HttpOptions allows `attempts` to be 1, and the message then reads "1 attempts of 2 s". Since the byte count needs a plural as well, I use one helper, Counted, for both, and the noun follows the number in each message.

I considered putting the received size into the `problem` that RecordOfAnswer returns, which would reach every user of that function. I decide against it, because `problem` is documented as empty for a good record and otherwise as the reason from RecordProblem, and the push command also takes it from the record it reads back. Appending the size in ReadValidRecord leaves that meaning alone. ReadValidRecord still has `answer.bytes` whole at that point, so the count is what was received and not what remains after the cut to the stated length.

For the status names I use a switch in a helper, StatusName, in the same shape as the switch on `answer.result`. I do not try to name every registered status. A status outside the switch gives an empty string, and the message then ends with the number exactly as it does now. I also keep to the standard names and do not add advice, because a guess at why a given home server sends 403 could send somebody in the wrong direction.

Take a read that ends with result 5 and status 404. At present the message ends with "refused by the home server with HTTP status 404". With the new wording it ends with "refused by the home server with HTTP status 404 (Not Found)". With status 418, which StatusName does not know, both versions end with "HTTP status 418". In both cases the exit status is kToolExitRefused, as before.

Now take result 5 with status 0. Today the text is the three-cause list whatever `reached` holds. With `reached` false it becomes "the connection failed (refused or unreachable)", and with `reached` true it becomes "the connection failed (made, but broken before an answer)". The text still begins with "the connection failed (" and the exit status is still kToolExitNoAnswer. SendRecord probably leads here too when a write ends without a status, and the second wording fits that case if CHttp reports the connection as made.

For the size of an invalid record there are two boundaries. An answer of 1 byte should read "(1 byte received)", and an empty one "(0 bytes received)". At exactly 17589 bytes I cannot know whether the answer ended there or was cut, since CHttp reports only the bytes it stored. The message therefore says that 17589 bytes is the most a read takes and that the answer may be longer. That is true in both cases, whereas a flat claim of truncation would sometimes be wrong.

Scripts should act on the exit status, and none of those changes. The refusal and invalid record messages keep their present text as a beginning, and the no-answer message differs only when there is a single attempt. The one wording that is replaced is the list of three causes in the connection failure. A test that compares that whole text, or any of these lines for full equality, would need a look, so this still has to be checked. The declarations stay the same, so the callers in the commands compile unchanged and pull and push get the clearer texts through FailRequest.

Tests should pin down both values of `reached` with status 0, one named and one unnamed status, and one attempt against four. FailRequest takes a plain HomeServerAnswer, so these need no server. For ReadValidRecord, a test server that answers a few bad bytes should give their count, and one that sends more than kRecordBufferSize invalid bytes should give the remark about a longer answer. Each case should also assert the exit status, because that is the part which must not move.

@@ -4,6 +4,9 @@
  * for the request, so no state passes from one call to the next. ReadValidRecord chains the steps
  * of a read: request, FailRequest if it did not succeed, RecordOfAnswer to cut the bytes to the
  * record, and a failure if the check finds a problem.
+ *
+ * The failures are worded for an integrator at the site: whether a failed connection was made at
+ * all, the name of a common HTTP status, and how many bytes came when the record is not valid.
  */
 #include "tools/n640-record/record_exchange.h"
 
@@ -44,6 +47,58 @@
            " s";
 }
 
+// A count with its noun: 1 gives "1 attempt", 4 gives "4 attempts".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The standard name of the HTTP statuses an integrator is likely to meet; empty for any other,
+// which is then reported by its number alone.
+std::string StatusName(int status) {
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 411:
+        return "Length Required";
+    case 500:
+        return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "";
+    }
+}
+
+// The size of a read's answer. CHttp cuts an answer to the buffer without an error, so a full
+// buffer may hold only the beginning of what the home server sent.
+std::string ReceivedBytes(std::size_t count) {
+    const std::string received = Counted(static_cast<int>(count), "byte") + " received";
+    if (count < kRecordBufferSize) {
+        return received;
+    }
+    return received + ", the most a read takes; the answer may be longer";
+}
+
 }  // namespace
 
 bool HomeServerAnswer::Succeeded() const {
@@ -75,8 +130,8 @@
     switch (answer.result) {
     case kHttpNoAnswer:
         throw ToolFailure(kToolExitNoAnswer,
-                          step + ": no answer (" + std::to_string(http.attempts) +
-                              " attempts of " + Seconds(http.attemptLimit) + ")");
+                          step + ": no answer (" + Counted(http.attempts, "attempt") + " of " +
+                              Seconds(http.attemptLimit) + ")");
     case kHttpBusy:
     case kHttpBadUrl:
         throw ToolFailure(kToolExitOther, step + ": the request could not be made");
@@ -85,13 +140,18 @@
     }
     if (!answer.Answered()) {
         throw ToolFailure(kToolExitNoAnswer,
-                          step + ": the connection failed (refused, broken or unreachable)");
+                          step + ": the connection failed (" +
+                              (answer.reached ? "made, but broken before an answer"
+                                              : "refused or unreachable") +
+                              ")");
     }
     if (answer.result == kHttpFailed && answer.status == 200) {
         throw ToolFailure(kToolExitNoAnswer, step + ": the answer broke off before its end");
     }
+    const std::string name = StatusName(answer.status);
     throw ToolFailure(kToolExitRefused, step + ": refused by the home server with HTTP status " +
-                                            std::to_string(answer.status));
+                                            std::to_string(answer.status) +
+                                            (name.empty() ? "" : " (" + name + ")"));
 }
 
 AnsweredRecord RecordOfAnswer(const RecordBytes& answer) {
@@ -118,7 +178,8 @@
     AnsweredRecord answered = RecordOfAnswer(answer.bytes);
     if (!answered.problem.empty()) {
         throw ToolFailure(kToolExitInvalidRecord,
-                          step + ": the home server's record is not valid: " + answered.problem);
+                          step + ": the home server's record is not valid: " + answered.problem +
+                              " (" + ReceivedBytes(answer.bytes.size()) + ")");
     }
     // A member is not moved implicitly on return; without std::move the bytes would be copied.
     return std::move(answered.record);
